When a light or sun glow does not appear, nothing on screen says why. The wireframe view outlines only sprites that are drawn anyway, so a glow that is blocked, too far off the view axis, deactivated or without sprites leaves no trace.

Add a console variable, `cl_glow_debug`, off by default, that marks each listed glow in front of the eye, tells those cases apart by colour, and shows the measured visibility of active ones, including the sky box share for directional sky glows. Markers should stay out of cubemap builds and vanish when `r_drawsprites` is 0. Normal drawing must not change.

The only debugging aid in the drawing code today is the wireframe branch at the end of the sprite loop in `Draw`. It outlines a quad in red right after `DrawQuad` has submitted the sprite itself. That helps with judging the size of a glow that is already on screen, but it says nothing about a glow that never reaches that point, which is the one somebody wants to investigate.

Several quite different causes produce the same empty screen. The overlay may have been switched off by `Deactivate`, its visibility may be 0, it may lie outside the 40 degree cone behind `g_flOverlayRange`, or nobody may have given it a sprite. Telling these apart today takes a debugger, although every fact needed is a public field of `CGlowOverlay` or comes from its public `DirectionToGlow`.

I want a marker per overlay, not per sprite, and I want it drawn from `DrawOverlays`. `Draw` is virtual and `CWarpOverlay` replaces it, so a marker placed inside `Draw` would have to be repeated in every override and would be skipped by each early return. The list walk sees every listed overlay, including the hidden ones for which `Draw` is not called at all. It is also the place where I can be sure that the overlay has just been drawn and has not been deleted.

Extending the wireframe branch is the obvious alternative, and I decide against it. `mat_wireframe` and `r_drawsprites` 2 already have a meaning there, and a change to what they draw would surprise people who use them for quads. A separate variable, `cl_glow_debug`, keeps the two views independent. It defaults to "0" and carries the same 0x4000 flag as `cl_sun_decay_rate`, because an outline of blocked lights should not be more freely available than the fade rate is.

The colour carries the reason. Grey means hidden by `Deactivate`, magenta means no sprites, and blue means outside the cone. Anything else runs from red at visibility 0 to green at visibility 1. The order matters: a hidden overlay is grey whatever its other state, and an overlay without sprites is magenta wherever it stands, since turning the view towards it would not help. The cone comes before visibility because an override of `Draw` may stop before measuring when the glow is off axis, and then the stored scale is an old one.

Colour alone is hard to read as a number, so I add a bar under the square whose length is the visibility: the full width of the square at 1, and no length at 0. A directional sky glow gets a second, white bar for `m_skyObstructionScale`. The sun can be covered in the main scene or in the sky box, and the final scale does not say which. A hidden overlay gets no bars, since nothing is measured for it while it is hidden.

Take an eye at the origin looking along (1, 0, 0) and a world glow with a sprite at (500, 0, 0), whose measured visibility is 0. The present walk calls `Draw`, and the result on screen is nothing. With the variable on, the dot is 1, so the colour is (1, 0, 0) and a red square appears around (100, 0, 0), with a bar of no length. If the visibility is 0.25 instead, the colour becomes (0.75, 0.25, 0) and the bar runs from (100, 4, -5.2) to (100, 2, -5.2), a quarter of the square's 8 units.

Now move the glow to (100, 100, 0). The direction is about (0.707, 0.707, 0) and the dot is 0.707, which is below the cone limit of about 0.766. The square turns blue even if the light is fully visible. At a wide field of view this point can still be on screen, so the person looking learns that the angle is the cause and not a wall. A subclass that overrides `ComputeSpriteColorAndSize` might still be bright out there, so blue strictly means outside the cone and does not promise a dark sprite.

The geometry needs care in two spots. A glow at or behind the plane of the eye has a dot of 0 or less and is skipped, which also covers a glow exactly at the eye, provided that normalising a zero vector leaves it at zero, as it probably does. For a glow straight overhead, the level right axis `(direction.y, -direction.x, 0)` has no length, so the marker would collapse to a point. When its squared length is under `kMinLevelLengthSq`, I use a fixed axis, (0, -1, 0), instead. I build these axes locally because `ComputeBasis` is virtual, and a subclass may shape its quad in ways that a diagnostic square should not follow.

There are two situations in which markers must stay away even with the variable on. While `building_cubemaps` is set, they would be baked into the captured images. With `r_drawsprites` at 0, the first line of `Draw` returns before anything is measured, so the scale behind the colour would be stale. `Draw` and the marker gate now need the same condition, so I give it one name, `SpritesEnabled`, and `Draw` uses that too. This does mean that a warp overlay loses its marker at `r_drawsprites` 0, which I accept for the sake of one simple rule.

The lines use the vertex-coloured debug material that the wireframe branch already looks up, so its name and texture group move into `FindLineMaterial` and both places call it. `FindMaterial` answers null for a missing material or a missing material system, and in that case the marker simply is not drawn. Whether that material ignores depth still has to be checked in the game; if it does not, a wall nearer than the marker's 100 units could hide it.

The comment on `Deactivate` says that `DrawOverlays` skips a hidden overlay before asking `ShouldKeep`. The part about deletion stays true, but the overlay is no longer skipped outright, so I reword the comment. `ShouldKeep` is still not called for hidden overlays, which matters because an override could count its calls.

With the variable at 0, the extra cost is one check per walk and one untaken branch per overlay. Each active overlay still gets `ShouldKeep` and then either `Draw` or deletion, in list order, and `next` is still read first. `viewscene.cpp` calls `DrawOverlays` with `setup.cacheFullSceneState`, and that signature stays as it is.

A test should first pin down that nothing extra is submitted at the default setting. With the variable on, a hidden overlay in front of the eye should give 4 lines, or 8 vertices, in grey. An active world glow with a sprite and visibility 0 should give 5 lines in red, and a directional sky glow 6 lines. A glow straight overhead, seen by an eye looking up, should give a square whose corners differ, and both `r_drawsprites` 0 and a nonzero `building_cubemaps` should give no markers.

@@ -38,6 +38,10 @@
 // unavailable. A larger value fades more slowly.
 ConVar cl_sun_decay_rate("cl_sun_decay_rate", "0.05", 0x4000);
 ConVar cl_ShowSunVectors("cl_ShowSunVectors", "0", 0);
+// Marks every listed glow in front of the eye, also those that draw nothing; StateColor gives the
+// meaning of the colours.
+static ConVar cl_glow_debug("cl_glow_debug", "0", 0x4000,
+                            "Mark glows: green visible, red blocked, blue off axis, magenta no sprites, grey hidden");
 
 namespace {
 
@@ -56,6 +60,13 @@
 // Colours darker than this (squared length) are not drawn.
 constexpr float kMinColorLengthSq = 0.00001f;
 constexpr int32_t kCullPlanes = 5;
+// State markers: half the side of the square, at kOverlayDistance from the eye.
+constexpr float kMarkerHalfSize = 4.0f;
+// How far below the centre the visibility bar lies, and the sky bar below that, in half sides.
+constexpr float kMarkerBarOffset = 1.3f;
+constexpr float kMarkerBarStep = 0.3f;
+// A direction whose level part is shorter than this (squared length) counts as vertical.
+constexpr float kMinLevelLengthSq = 0.000001f;
 
 // Gives 0 when there is no current view, which puts a sky glow's visibility proxy at the eye
 // itself.
@@ -98,6 +109,78 @@
 }
 
 bool Wireframe() { return mat_wireframe.GetInt() != 0 || r_drawsprites.GetInt() == 2; }
+
+bool SpritesEnabled() { return r_drawsprites.GetInt() != 0; }
+
+// Takes its colour from the vertices.
+IMaterial* FindLineMaterial() { return FindMaterial("debug/debugwireframevertexcolor", "Other textures"); }
+
+// With sprites off Draw measures nothing, so a marker would show an old scale; in a cubemap view
+// the markers would end up in the captured image.
+bool ShowStateMarkers() {
+    return cl_glow_debug.GetInt() != 0 && SpritesEnabled() && building_cubemaps.GetInt() == 0;
+}
+
+// The cone is tested before the visibility, because a warp overlay outside it is not measured and
+// keeps an old scale.
+Vector StateColor(const CGlowOverlay& overlay, float dot) {
+    if (!overlay.m_bActivated) return Vector(0.5f, 0.5f, 0.5f);
+    if (overlay.m_nSprites <= 0) return Vector(1.0f, 0.0f, 1.0f);
+    if (dot <= g_flOverlayRange) return Vector(0.0f, 0.4f, 1.0f);
+    const float visible = std::clamp(overlay.m_flGlowObstructionScale, 0.0f, 1.0f);
+    return Vector(1.0f - visible, visible, 0.0f);
+}
+
+void WriteLine(CMeshWriter& writer, const Vector& from, const Vector& to, const Vector& color) {
+    writer.Color4f(color.x, color.y, color.z, 1.0f);
+    writer.Position(from);
+    writer.AdvanceVertex();
+    writer.Color4f(color.x, color.y, color.z, 1.0f);
+    writer.Position(to);
+    writer.AdvanceVertex();
+}
+
+// A square in the colour of the overlay's state, with a bar below it as long as the visibility. A
+// directional sky glow has a second, white bar for the part measured in the sky pass.
+void DrawStateMarker(const CGlowOverlay& overlay) {
+    const Vector direction = overlay.DirectionToGlow();
+    const float dot = DotProduct(direction, View_CurrentForward());
+    if (dot <= 0.0f) return;
+    IMaterial* lines = FindLineMaterial();
+    if (!lines) return;
+    materials->Bind(lines);
+    IMaterialMesh* mesh = materials->GetDynamicMesh(true, nullptr);
+    if (!mesh) return;
+
+    // Straight up or down there is no level right axis, so a fixed one is used.
+    Vector right(direction.y, -direction.x, 0.0f);
+    if (DotProduct(right, right) < kMinLevelLengthSq) right = Vector(0.0f, -1.0f, 0.0f);
+    Vector_NormalizeReturnLength(right);
+    const Vector up = CrossProduct(right, direction) * kMarkerHalfSize;
+    right = right * kMarkerHalfSize;
+    const Vector centre = View_CurrentOrigin() + direction * kOverlayDistance;
+    const Vector corners[4] = {centre - right + up, centre + right + up, centre + right - up,
+                               centre - right - up};
+
+    // Nothing is measured for a hidden overlay, so it has no bars.
+    const bool bar = overlay.m_bActivated != 0;
+    const bool skyBar = bar && overlay.m_bDirectional && overlay.m_bInSky;
+    const Vector color = StateColor(overlay, dot);
+    CMeshWriter writer;
+    writer.Begin(mesh, MATERIAL_LINES, 4 + (bar ? 1 : 0) + (skyBar ? 1 : 0));
+    for (int32_t i = 0; i < 4; ++i) WriteLine(writer, corners[i], corners[(i + 1) % 4], color);
+    if (bar) {
+        const Vector start = centre - right - up * kMarkerBarOffset;
+        const float visible = std::clamp(overlay.m_flGlowObstructionScale, 0.0f, 1.0f);
+        WriteLine(writer, start, start + right * (2.0f * visible), color);
+    }
+    if (skyBar) {
+        const Vector start = centre - right - up * (kMarkerBarOffset + kMarkerBarStep);
+        const float visible = std::clamp(overlay.m_skyObstructionScale, 0.0f, 1.0f);
+        WriteLine(writer, start, start + right * (2.0f * visible), Vector(1.0f, 1.0f, 1.0f));
+    }
+    writer.End(false, true);
+}
 
 void SetHdrScale(IMaterial* material, float scale) {
     bool found = false;
@@ -181,12 +264,13 @@
     return nullptr;
 }
 
-// A hidden overlay still counts towards kMaxGlowOverlays, and DrawOverlays skips it before asking
-// ShouldKeep, so it is not deleted there.
+// A hidden overlay still counts towards kMaxGlowOverlays. DrawOverlays does not ask it ShouldKeep,
+// so it is not deleted there, and draws at most its state marker.
 void CGlowOverlay::Deactivate() { m_bActivated = 0; }
 
 void CGlowOverlay::DrawOverlays(bool cache) {
     auto& list = GlowOverlaySystem().m_GlowOverlays;
+    const bool showState = ShowStateMarkers();
     uint16_t i = list.Head();
     while (i != list.InvalidIndex()) {
         // Read before the overlay is handled, since deleting it releases node i and its link could
@@ -194,10 +278,15 @@
         const uint16_t next = list.Next(i);
         CGlowOverlay* overlay = list[i];
         if (overlay->m_bActivated) {
-            if (overlay->ShouldKeep())
+            if (overlay->ShouldKeep()) {
                 overlay->Draw(cache);
-            else
+                // After Draw, so that the marker shows the scale this pass used.
+                if (showState) DrawStateMarker(*overlay);
+            } else {
                 delete overlay;
+            }
+        } else if (showState) {
+            DrawStateMarker(*overlay);
         }
         i = next;
     }
@@ -362,7 +451,7 @@
 }
 
 void CGlowOverlay::Draw(bool cache) {
-    if (r_drawsprites.GetInt() == 0) return;
+    if (!SpritesEnabled()) return;
     const Vector direction = DirectionToGlow();
     const float dot = DotProduct(direction, View_CurrentForward());
     // Measured even when the glow is outside the view cone, so the scale is already current when
@@ -402,7 +491,7 @@
         SetHdrScale(sprite.material, m_flHDRColorScale);
         DrawQuad(sprite.material, centre, up, right, color);
         if (wireframe) {
-            IMaterial* lines = FindMaterial("debug/debugwireframevertexcolor", "Other textures");
+            IMaterial* lines = FindLineMaterial();
             if (lines) DrawQuad(lines, centre, up, right, Vector(1.0f, 0.0f, 0.0f));
         }
     }
